When the S-expression reader rejects a text, its error says only what is wrong, such as "unexpected ')'" or "bad annotation", and never where. These texts are often answers of external tools, so the person reading the message usually does not have the input at hand. Every error of the reader should name the line and column of the offending place and quote a short piece of the input from there. An unclosed list or string should be located where it opens. A bad annotation should say whether the expression or a key's value is missing. Messages should still begin with today's wording, and accepted texts must read as before.

The reader throws its errors with fixed strings: "missing ')'", "unexpected '.'", "unexpected ')'", "missing expression after '.'", "bad annotation", "more than one expression", "more than one expression after '.'", and the two "unterminated" messages of `read_delimited`. None of them says anything about the input. For a short expression typed by hand that is tolerable. For an answer of several lines from an external tool it leaves the reader of the message with nothing to search for.

The cause is that the information is dropped early. `Tokenizer` has `d_pos`, but that is the position after whatever has been read, and the class gives no access to it. An `Open` entry holds the elements, the tail, `dot_state` and `annotated`, but not the place where the list began. By the time a list turns out to be unclosed, nobody remembers where its parenthesis was.

So I need two things: the offset of each token's first character, and a few offsets kept on the open list. For the first, `next` already calls `skip_blanks` before it looks at the text, so recording `d_pos` right after that gives the start of the token. I store it in `d_start` and offer it through `start()`.

I considered counting lines and columns inside the tokenizer. That touches all the loops that advance `d_pos`, including the comment loop and `read_delimited`, and a quoted symbol may itself contain newlines. It also puts the cost on every text that parses well. An offset is enough: when an error is about to be thrown, `place_of` walks the text once from the beginning and counts newlines. The walk is linear in the offset and happens at most once per call of `parse`, because the first error ends the parse.

A position alone is still weak when the person never sees the text. `sexp::from_string` passes its text straight to `parse`, and in that case the text probably exists only in memory. I therefore quote the input from the offending place to the end of its line, limited to 32 bytes, with "..." when something on that line was left out. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character, so the message does not end in half a character.

The most useful place differs from error to error. For a stray ')' or '.', it is the token itself. For an unterminated string or quoted symbol it is the opening delimiter, since the end of the text is where every such failure is noticed and tells the reader nothing. For a missing ')' it is the opening parenthesis of the innermost list still open. That list is the one the reader was filling when the text ended, though the parenthesis may really have been forgotten elsewhere. The message says "missing ')' for the list" so that the position is not mistaken for the place where the parenthesis belongs.

For "missing expression after '.'" I want the dot, not the closing parenthesis that reveals the problem, so `Open` gets `dot_start`, set together with `dot_state`. For the two "more than one expression" errors I want the start of the surplus expression. That may be a symbol or a whole list, so `parse` keeps a local `start`, which is the token's offset for a symbol and is replaced by the list's own `start` when a list closes.

Annotations have two distinct faults behind one message. The present check, `o.elems.empty() || o.elems.size() % 2 != 1`, fails both for `(!)` and for a key that has no value. The places differ: the first has only the list to point at, while in the second the last element is the one left without a partner. So I separate them into "bad annotation, no expression" at the parenthesis and "bad annotation, no value for the key" at the last element, which `last_start` records. The set of rejected lists is the same, because an even count is either zero or at least two. If a value is missing in the middle, the pairs shift and the last element is still the one named; that is the most the count can tell.

These checks on a list about to close now carry more detail, so I move them into `check_complete`, next to `Open`. It runs at the point where the checks ran before and in the same order, the dot first and then the annotation. `parse` keeps the part that builds the value. The loop over keys and values relies on the odd count as it does today.

Take the text `(a`, a newline, and then `  (b . ))`. Today the message is "missing expression after '.'" and nothing else. The dot has offset 8: the newline at offset 2 brings the count to line 2, and the five characters before the dot on that line bring the column to 6. With the new code the message is "missing expression after '.' at line 2, column 6, near `. ))'".

Take also `(! e :a 1 :b)`. It has four elements after the "!", so today it gives "bad annotation". The last element `:b` starts at offset 10, and the new message is "bad annotation, no value for the key at line 1, column 11, near `:b)'". For `(sat (x 1)` the inner list has closed when the text ends, so the error names line 1, column 1 and quotes `(sat (x 1)` in full, since its 10 bytes are below the limit.

Columns count bytes from 1, so a tab is one column and a non-ASCII character takes as many columns as it has bytes. That is simple and unambiguous, and the comment on `Place` says so. The quotation stops at a carriage return as well as at a newline, so text with Windows line ends does not put a stray control character in the message. Each reported offset is the start of a token, so the quotation always has at least that token's first character to show.

For compatibility, the type stays `SexpParser::error`, and each message still starts with its present wording, so a caller that looks for "bad annotation" or "missing ')'" inside the text still finds it. A caller that compares a whole message for equality would notice the difference; I know of none, but the tests are worth checking for that. Putting line and column on the error object as fields would mean changing the declaration in the header, and the message is what gets printed anyway.

Tests should pin down the place for each error: a stray ')' on a later line, a dot with nothing after it, a surplus list after a finished expression, and an unterminated string that spans a newline. Both annotation faults deserve a case. For the quotation, one case with exactly 32 bytes left on the line and one with 33 settle where "..." appears, and a multi-byte character across the limit checks the cut. Texts that parse today should give the same trees, since on a successful parse the new code only stores offsets and checks the same conditions.

@@ -8,6 +8,61 @@
 namespace zenlo {
 
 namespace {
+
+// The most bytes of the input that an error message quotes.
+constexpr size_t kMaxExcerpt = 32;
+
+// Both count from 1. A column is a byte: a tab is one column, a UTF-8 character as many as it has
+// bytes.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Walks the text from its beginning. Only errors ask for a place, so reading a good text never
+// pays for counting lines.
+// Requires: pos <= text.size().
+Place place_of(const std::string& text, size_t pos) {
+  Place p;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// The text from `pos` to the end of its line, at most kMaxExcerpt bytes of it; "..." marks a cut.
+std::string excerpt(const std::string& text, size_t pos) {
+  auto in_line = [&text](size_t i) {
+    return i < text.size() && text[i] != '\n' && text[i] != '\r';
+  };
+  size_t end = pos;
+  while (in_line(end) && end - pos < kMaxExcerpt) {
+    ++end;
+  }
+  if (!in_line(end)) {
+    return text.substr(pos, end - pos);
+  }
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (end > pos && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(pos, end - pos) + "...";
+}
+
+// The error `msg`, completed with the place of offset `pos` and the text found there.
+SexpParser::error error_at(const std::string& text,
+                           size_t pos,
+                           const std::string& msg) {
+  Place p = place_of(text, pos);
+  return SexpParser::error(msg + " at line " + std::to_string(p.line)
+                           + ", column " + std::to_string(p.column)
+                           + ", near `" + excerpt(text, pos) + "'");
+}
 
 // End comes once only blanks and comments remain.
 enum class Tok { Open, Close, Dot, Symbol, End };
@@ -22,12 +77,16 @@
 
   const std::string& text() const { return d_token; }
 
+  // The offset of the first character of the last token read.
+  size_t start() const { return d_start; }
+
  private:
   void skip_blanks();
   void read_delimited(char close);
 
   const std::string& d_text;
   size_t d_pos = 0;
+  size_t d_start = 0;
   std::string d_token;
 };
 
@@ -57,8 +116,11 @@
   }
   // The text ended before the closing character.
   if (d_pos == d_text.size()) {
-    throw SexpParser::error(std::string("unterminated ")
-                            + (close == '"' ? "string" : "quoted symbol"));
+    // The place to look at is the opening delimiter, not the end of the text.
+    throw error_at(d_text,
+                   d_start,
+                   close == '"' ? "unterminated string"
+                                : "unterminated quoted symbol");
   }
   d_token += d_text[d_pos++];
 }
@@ -66,6 +128,7 @@
 Tok Tokenizer::next() {
   skip_blanks();
   d_token.clear();
+  d_start = d_pos;
   if (d_pos == d_text.size()) {
     return Tok::End;
   }
@@ -101,12 +164,36 @@
   int dot_state = 0;  // 0 no dot, 1 tail expected, 2 tail read
   // Set by a "!" as the first token of a list; the "!" itself is not kept in `elems`.
   bool annotated = false;
+  // Offsets in the text, for error messages: of the "(", of the dot once dot_state is not 0, and
+  // of the last element once there is one.
+  size_t start = 0;
+  size_t dot_start = 0;
+  size_t last_start = 0;
 };
 
+// Checks a list whose ")" has been read.
+// Throws: SexpParser::error if something is still missing in it.
+void check_complete(const std::string& text, const Open& o) {
+  if (o.dot_state == 1) {
+    throw error_at(text, o.dot_start, "missing expression after '.'");
+  }
+  if (!o.annotated) {
+    return;
+  }
+  // The expression and then key-value pairs make an odd count: (! e :a 1) has 3 elements. With an
+  // even count the last element is a key without its value.
+  if (o.elems.empty()) {
+    throw error_at(text, o.start, "bad annotation, no expression");
+  }
+  if (o.elems.size() % 2 == 0) {
+    throw error_at(text, o.last_start, "bad annotation, no value for the key");
+  }
+}
+
 }  // namespace
 
 // Each finished expression goes to the innermost open list; only one at the outermost level is
-// allowed.
+// allowed. Every error names the line and column of the token or list at fault.
 Sexp SexpParser::parse(const std::string& text) {
   Tokenizer tok(text);
   std::vector<Open> stack;
@@ -128,15 +215,19 @@
                    tok.text().c_str());
     }
     Sexp value;
+    // Where the expression in `value` starts: at this token, or for a list at its "(".
+    size_t start = tok.start();
     if (t == Tok::End) {
       if (!stack.empty()) {
-        throw error("missing ')'");
+        // The place is that of the innermost list still open.
+        throw error_at(text, stack.back().start, "missing ')' for the list");
       }
       // Empty input, or only comments, reads as nil.
       return result.is_null() ? d_m.nil() : result;
     }
     if (t == Tok::Open) {
       stack.emplace_back();
+      stack.back().start = start;
       continue;
     }
     if (t == Tok::Dot) {
@@ -144,9 +235,10 @@
       // annotation.
       if (stack.empty() || stack.back().elems.empty()
           || stack.back().dot_state != 0 || stack.back().annotated) {
-        throw error("unexpected '.'");
+        throw error_at(text, start, "unexpected '.'");
       }
       stack.back().dot_state = 1;
+      stack.back().dot_start = start;
       continue;
     }
     if (t == Tok::Symbol) {
@@ -160,19 +252,13 @@
       value = make_sym(tok.text());
     } else {
       if (stack.empty()) {
-        throw error("unexpected ')'");
+        throw error_at(text, start, "unexpected ')'");
       }
       Open o = std::move(stack.back());
       stack.pop_back();
-      if (o.dot_state == 1) {
-        throw error("missing expression after '.'");
-      }
+      check_complete(text, o);
+      start = o.start;
       if (o.annotated) {
-        // The expression and then key-value pairs make an odd count: (! e :a 1) has 3 elements,
-        // and (!) fails.
-        if (o.elems.empty() || o.elems.size() % 2 != 1) {
-          throw error("bad annotation");
-        }
         for (size_t i = 1; i < o.elems.size(); i += 2) {
           // The annotations go onto the expression's own node; a repeated key keeps its last
           // value, and with hash-consing every occurrence of that shared node carries them.
@@ -190,7 +276,7 @@
     // A finished expression goes to the open list, or is the result.
     if (stack.empty()) {
       if (!result.is_null()) {
-        throw error("more than one expression");
+        throw error_at(text, start, "more than one expression");
       }
       result = value;
     } else if (stack.back().dot_state == 1) {
@@ -198,9 +284,10 @@
       stack.back().dot_state = 2;
     } else if (stack.back().dot_state == 2) {
       // After the tail only the closing parenthesis may follow.
-      throw error("more than one expression after '.'");
+      throw error_at(text, start, "more than one expression after '.'");
     } else {
       stack.back().elems.push_back(value);
+      stack.back().last_start = start;
     }
   }
 }
